When a stored setting has a different registry type from the one a read asks for, the read falls back silently, as if the value were missing. Print a warning naming the key, the value and both types, so that such settings can be diagnosed. Read results must stay the same.

The three typed reads treat two situations alike. If the query finds nothing, or finds a value whose type differs from the expected one, `readInt` and `readText` return `def` and `readBinary` returns an empty array. That fallback is deliberate, as the comment in `readInt` about a number stored as text says. The trouble is that nothing reports the second situation. A value that is present but ignored looks the same as one that was never written, and the caller cannot tell the difference from the result.

I want to keep the results and report the mismatch where it is detected. Converting text to a number would change what callers get and contradict the comment in `readInt`. Returning an error would change signatures that callers such as the maker addresses code rely on. A small file-local function, `hasType`, can compare the types and warn when they differ, so the three reads share one wording. The `!v` test stays in front of it, because a missing value is the normal case for a setting that was never saved and must stay quiet.

Take `DefFontSize` in section `settings`, stored as the text "3" and read with default 2. Today `readInt` returns 2 and says nothing. Afterwards it still returns 2, but a warning names `DefFontSize`, its full key, the stored type 1 and the wanted type 4, which are the `RegType` numbers for `Sz` and `Dword`. If the same setting is stored as the integer 3, the read returns 3 with no warning, both before and after.

The message leaves out the stored content, since a setting may hold something the user would not want in a log. A mismatched value warns on every read until it is rewritten, which I accept because the condition should be rare. A test should install a Qt message handler and check that each typed read warns once on a mismatch and still returns its fallback, and that missing or correctly typed values produce no warning.

@@ -8,6 +8,19 @@
 #include "core/SettingsStore.h"
 
 #include "platform/RegistryStore.h"
+
+#include <QDebug>
+
+// Whether a stored value has the type a read asks for. A mismatch is reported here, because the
+// caller cannot tell it from a missing value by the result of the read.
+static bool hasType(const RegValue &stored, RegType wanted, const QString &key, const QString &value)
+{
+    if (stored.type == wanted)
+        return true;
+    qWarning().noquote() << "Setting" << value << "under" << key << "has registry type" << int(stored.type)
+                         << "instead of" << int(wanted) << "and is treated as missing";
+    return false;
+}
 
 SettingsStore::SettingsStore(RegistryStore &registry, QString appKey)
     : m_registry(registry)
@@ -25,7 +38,7 @@
 {
     const auto v = m_registry.query(Hive::CurrentUser, keyOf(section), value);
     // A number stored as text counts as missing here, so the default is returned.
-    if (!v || v->type != RegType::Dword)
+    if (!v || !hasType(*v, RegType::Dword, keyOf(section), value))
         return def;
     // writeInt stores the number as a quint32, and this cast turns it back, so -1 stored as
     // 4294967295 reads as -1 again.
@@ -35,7 +48,7 @@
 QString SettingsStore::readText(const QString &section, const QString &value, const QString &def) const
 {
     const auto v = m_registry.query(Hive::CurrentUser, keyOf(section), value);
-    if (!v || v->type != RegType::Sz)
+    if (!v || !hasType(*v, RegType::Sz, keyOf(section), value))
         return def;
     return v->text;
 }
@@ -43,7 +56,7 @@
 QByteArray SettingsStore::readBinary(const QString &section, const QString &value) const
 {
     const auto v = m_registry.query(Hive::CurrentUser, keyOf(section), value);
-    if (!v || v->type != RegType::Binary)
+    if (!v || !hasType(*v, RegType::Binary, keyOf(section), value))
         return {};
     // A binary value has no default, so a missing one gives an empty array.
     return v->binary;
